The placement table tries every rectangle with the same 200 × 150 window. A placement that ignored the size it is given and assumed those numbers would still pass, yet palettes differ in size. Please cover windows that are taller, shorter, narrower and wider, chosen so that the size decides where the window goes.

Please also cover pop-ups made with `ZVTitlelessKeyWindow::windowTakingContentOf`, which these tests leave out. Such a pop-up should hold the source window's content at the content's size, outlive the source, and be placed by that size. Without a source it should be a borderless 180 × 150 pop-up.

The placement table gives each case a target rectangle, a screen and an expected origin, but no window size. The loop passes the literal `Size(200, 150)` to `windowOriginNextToRect` for every row, and the comment above the rows says so with the word "throughout". The table therefore varies two of the function's three inputs and holds the third constant.

That matters because the size takes part in four of the results in the worked comment: 352, -48, 268 and 1184. The height decides whether the window fits under the rectangle, and the width decides whether it runs past the right edge. With one fixed size, an implementation that had 200 and 150 written into it would satisfy every row. Swapping the two dimensions would be caught, but ignoring them would not.

I want rows where the same kind of rectangle gets a different answer because the window differs. Take the rectangle at (100, 100), 80 wide and 20 high, on the 1440 × 877 screen. Today's 200 × 150 window would get y = 100 - 150 + 2 = -48 below it, so it goes above, to y = 118. A window of 200 × 60 gets y = 100 - 60 + 2 = 42, which is on the screen, so it hangs below at (102, 42). If the function ignored the size, it would still answer 118 and the new row would fail.

The reverse case is a rectangle at (100, 250) with a window 300 high. Below it, y would be 250 - 300 + 2 = -48, so the window goes above at 250 + 20 - 2 = 268, and its top at 568 is well inside the screen. A 150 high window at the same rectangle would fit below at y = 102. Across, a 50 wide window beside the rectangle at x = 1300 fits at x = 1302, where the 200 wide one is moved to 1184. A 400 wide window beside a rectangle at x = 1100 would end at 1502, so it moves to 1100 + 80 + 4 - 400 = 784.

For the shape of the table, I could add a size to every row, but the existing rows all share one and repeating it would add noise. Instead `Case` gets a last member, `size`, with 200 × 150 as its default member initializer. The struct stays an aggregate, so the existing rows keep their text and their meaning, and only a row whose point is the size has to name one. The loop then passes `c.size`. The comment that says "throughout" would become false, so it has to say that the size holds for cases that name none.

I keep the new rows away from exact boundaries. The arithmetic in the comment settles what happens when a window clearly fits or clearly does not, but it does not settle whether a window that touches the screen's edge counts as fitting. A row that pinned this down would be a guess about the function and not a consequence of the rule the table documents.

The other place where size matters is `windowTakingContentOf`. Its declaration promises a borderless pop-up that holds the source's content view at the content's size, with the source keeping nothing, and 180 × 150 when there is no source. This is the route by which a pop-up gets a size that nobody writes as a number at the call, so it belongs with the sizes in the table.

For the test I use a borderless source of 240 × 90, a size that matches neither the table's default nor the fallback. I resize the content explicitly after handing it to the source, because a window that has not been shown may not have laid out its content yet. The pop-up must then report that same widget as its content view and have a frame of 240 × 90.

"Keeps nothing" is really a statement about ownership, so I check it by its consequence. I destroy the source and look at the content through a `QPointer`, which becomes null if the widget goes with the source. The pop-up must also still report the content as its own. After that I show the pop-up beside a rectangle with `displayNextToRect` and compare its origin with `windowOriginNextToRect` for `Size(240, 90)` on the document's visible frame. The function supplies the expected value because the screen differs between machines, and the table already checks the function itself. The document must outlive all of this: the shown pop-up is its child and goes with it.

The call without a source gets a small test of its own. It never becomes anybody's child, so a `unique_ptr` holds it. It checks the size of 180 × 150, the borderless mask and the `Qt::Popup` window type. I leave its content view unchecked, since the declaration does not say whether it has one. The opening comment of the file lists what is covered, so it should mention the several sizes and the pop-up made around another window's content.

@@ -1,5 +1,6 @@
 // Pop-up and floating windows: the placement beside a rectangle as a table on given
-// screens; a pop-up shown next to a rectangle or a view of a window (its child, above
+// screens and for windows of several sizes; a pop-up made around the content of another
+// window; a pop-up shown next to a rectangle or a view of a window (its child, above
 // it) and closed by a click outside it, which goes no further; a floating palette that
 // follows its document window's main status until closed, moves when dragged by its
 // background, and a picture of one beside its window; the window addition's point
@@ -44,9 +45,12 @@
         Rect target;
         Rect screen;
         Point origin;
+        // Named only by the cases in which the window's size decides the outcome.
+        Size size = Size(200, 150);
     };
     const Rect wide(0, 0, 1440, 877);
-    // The window is 200 × 150 throughout. Under the first rectangle it goes to x = 100 + 2 and y =
+    // The window is 200 × 150 in every case that names no size of its own.
+    // Under the first rectangle it goes to x = 100 + 2 and y =
     // 500 - 150 + 2 = 352, overlapping by 2. Where y would be 100 - 150 + 2 = -48, it goes above,
     // to 100 + 20 - 2 = 118. On the 200 high screen its top would then be 268, so it stays at -48.
     // Past the right edge x is 1300 + 80 + 4 - 200 = 1184, and left of the screen it is -50 + 2 +
@@ -58,9 +62,17 @@
         {"left of the screen: moved right by the rectangle's width", Rect(-50, 500, 80, 20), wide, Point(32, 352)},
         {"no room below nor above: stays below", Rect(100, 100, 80, 20), Rect(0, 0, 1440, 200), Point(102, -48)},
         {"a screen that starts higher", Rect(100, 520, 80, 20), Rect(0, 400, 1440, 477), Point(102, 538)},
+        // Other sizes, each with an outcome that 200 × 150 would not have at the same rectangle.
+        // Down: 250 - 300 + 2 = -48 is off the screen, so 250 + 20 - 2 = 268; 100 - 60 + 2 = 42
+        // is on it. Across: 1302 + 50 is on the screen; 1102 + 400 is past its edge, so
+        // 1100 + 80 + 4 - 400 = 784.
+        {"too tall for the room below: above", Rect(100, 250, 80, 20), wide, Point(102, 268), Size(200, 300)},
+        {"short enough for the room below", Rect(100, 100, 80, 20), wide, Point(102, 42), Size(200, 60)},
+        {"narrow enough for the right edge", Rect(1300, 500, 80, 20), wide, Point(1302, 352), Size(50, 150)},
+        {"too wide for the right edge", Rect(1100, 500, 80, 20), wide, Point(784, 352), Size(400, 150)},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ZVAppKit::windowOriginNextToRect(c.target, Size(200, 150), c.screen), c.origin) << c.name;
+        EXPECT_EQ(ZVAppKit::windowOriginNextToRect(c.target, c.size, c.screen), c.origin) << c.name;
 }
 
 // The caller owns the window returned, and the tests put it straight into a unique_ptr.
@@ -114,6 +126,45 @@
     // The pop-up hangs from the view: its top edge 2 above the view's bottom edge.
     EXPECT_EQ(popup->frameGeometry().top(), anchor->mapToGlobal(QPoint(0, 20)).y() - 2);
     popup->orderOut();
+}
+
+TEST(TitlelessKeyWindow, MadeAroundTheContentOfAWindow)
+{
+    std::unique_ptr<platform::Window> document(documentWindow());
+    document->makeKeyAndOrderFront();
+
+    auto source = std::make_unique<platform::Window>(Rect(0, 0, 240, 90), platform::BorderlessWindowMask);
+    QPointer<QWidget> content = new QWidget();
+    source->setContentView(content);
+    // Sized here as well, because the source is never shown and may not have laid it out.
+    content->resize(240, 90);
+
+    auto* popup = ZVTitlelessKeyWindow::windowTakingContentOf(source.get());
+    ASSERT_TRUE(popup != nullptr);
+    EXPECT_EQ(popup->contentView(), content.data());
+    EXPECT_EQ(popup->frame().size, Size(240, 90));
+    // The source keeps nothing, so the content must not go with it.
+    source.reset();
+    ASSERT_FALSE(content.isNull());
+    EXPECT_EQ(popup->contentView(), content.data());
+
+    // Placed by the size it got from the content.
+    const Rect target(300, 500, 80, 20);
+    popup->displayNextToRect(target, document.get());
+    EXPECT_TRUE(popup->isVisible());
+    EXPECT_EQ(popup->frame().origin,
+              ZVAppKit::windowOriginNextToRect(target, Size(240, 90), document->screenVisibleFrame()));
+    popup->orderOut();
+}
+
+TEST(TitlelessKeyWindow, MadeWithoutASourceWindow)
+{
+    // Never shown beside a window, so it has no parent that would free it.
+    std::unique_ptr<ZVTitlelessKeyWindow> popup(ZVTitlelessKeyWindow::windowTakingContentOf(nullptr));
+    ASSERT_TRUE(popup != nullptr);
+    EXPECT_EQ(popup->frame().size, Size(180, 150));
+    EXPECT_EQ(popup->styleMask(), unsigned(platform::BorderlessWindowMask));
+    EXPECT_EQ(popup->windowType(), Qt::Popup);
 }
 
 TEST(TitlelessKeyWindow, AClickOutsideClosesItAndGoesNoFurther)
